The clip benchmark times the layer only while it writes the clip's own colour indices. Playing a clip matched to a fixed screen palette is not measured. Report that case's speed against FFmpeg's loop too, so a slowdown there shows, and keep the existing figures comparable.

DecodeThroughLayer opens the clip, sets a 640 x 480 target and decodes, and it never calls ColorRemap. The layer offers that call for showing a clip in a given set of colours, and it probably costs a nearest-colour search plus a lookup for the pixels written. If that path became slow, ClipLayerDecode would not show it.

I give DecodeThroughLayer an optional screenPalette pointer that defaults to null. ClipLayerDecode passes only the picture, so it makes the same layer calls as before and its x_ffmpeg keeps its meaning. A separate benchmark carries the new case. Registering ClipLayerDecode with an argument instead would change its reported name and break comparison with earlier results. The reference stays the plain decode without any remapping, so comparing the two x_ffmpeg values of one run shows what the remapping costs.

The palette has to differ from the clip's, or the search would be trivial to satisfy. I use 3 bits of red, 3 of green and 2 of blue. Entry 0 is 0, 0, 0, entry 37 is 36, 36, 85 and entry 255 is 252, 252, 255, so every value fits a byte. Today no such palette reaches the layer. With the new argument, ColorRemap receives 768 / 3 = 256 entries once per decode, after SetTarget and before the first DoFrame. The call is documented as holding from then on, so I do not repeat it per frame. Whether the layer redoes its search when the clip's palette changes still has to be checked, but any such work falls inside the timed decode.

The new benchmark takes the same three-second minimum, because its rounds are also one decode of the clip on either side and need the same steadying. The price is a longer run. It measures speed only: whether the remapped indices are right, including ties going to the same index, is for a test of the layer to pin down.

@@ -88,11 +88,14 @@
 
 void DecodePlainly() { benchmark::DoNotOptimize(plat::DecodeClipPlainly(ClipPath(), false)); }
 
-void DecodeThroughLayer(std::vector<uint8_t>& picture)
+// With a screenPalette (red, green, blue per entry) the picture is matched to its colours.
+void DecodeThroughLayer(std::vector<uint8_t>& picture, const std::vector<uint8_t>* screenPalette = nullptr)
 {
     auto clip = plat::VideoClip::OpenFile(ClipPath(), plat::kClipAllTracks, nullptr);
     const plat::ClipTarget target{clip->Width(), clip->Width(), clip->Height(), picture.data(), false};
     clip->SetTarget(&target);
+    if (screenPalette)
+        clip->ColorRemap(screenPalette->data(), static_cast<int>(screenPalette->size() / 3));
     for (int k = 0; k < clip->FrameCount(); ++k) {
         clip->DoFrame();
         clip->NextFrame();
@@ -122,6 +125,23 @@
 // seconds give about forty.
 BENCHMARK(ClipLayerDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same decode matched to a fixed screen palette: 3 bits of red, 3 of green, 2 of blue.
+static void ClipLayerDecodeRemapped(benchmark::State& state)
+{
+    std::vector<uint8_t> picture(benchref::kScreenBytes);
+    std::vector<uint8_t> screenPalette(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+        screenPalette[i * 3] = static_cast<uint8_t>((i >> 5) * 36);
+        screenPalette[i * 3 + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 36);
+        screenPalette[i * 3 + 2] = static_cast<uint8_t>((i & 3) * 85);
+    }
+    ClipPath();
+    benchref::RunAgainst(
+        state, "x_ffmpeg", [&] { DecodeThroughLayer(picture, &screenPalette); }, DecodePlainly);
+    ReportFps(state);
+}
+BENCHMARK(ClipLayerDecodeRemapped)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 static void FfmpegDecodeLoop(benchmark::State& state)
 {
     ClipPath();
